When there are more sections than the row can show, playback can reach a section that has no chip of its own. The playing mark then disappears from the row, and neither the "+N" chip, its tooltip nor its menu says where playback is. While the playing section is among the hidden ones, the "+N" chip should carry the same playing mark as a section chip, its tooltip should name that section, and its menu should point that section out when it opens. When the playing section has its own chip, or nothing is playing, all of this should stay as it is today.

The playing mark exists in one place today. In paintSectionChip, the branch for index == playingIndex lays a faint kText tint over the chip and draws a small kAccent bar near its top. That function only runs for the entries of layout.visibleIndices, because paint loops over those and nothing else. The remaining sections are represented by the overflow chip, and paint passes it only a count and its hover state. So once playingIndex refers to a hidden section, the mark is not drawn anywhere in the row.

This state is easy to reach. The document has a playback mode that advances through the section chain, while the row probably keeps the selected section in view rather than the playing one. With a long chain, playback therefore leaves the visible chips at some point although the selection has not moved. The row knows playingIndex the whole time and does not use it outside the visible chips, so a user who glances at it may well think that playback has stopped.

One alternative is to give the playing section a slot of its own, as the layout seems to do for the selected one. I decide against that. The chips would then rearrange themselves during playback without any user action, and a click aimed at one section could land on another. It would also change which indices getLayout returns, and existing tests compare visibleIndices exactly. Marking the overflow chip leaves the geometry and the hit testing alone.

The mark should look the same in both places, so the tint and the bar move into one helper, paintPlayingMark, which takes the chip rectangle. The existing bar has a fixed y of 3, whereas the helper uses chip.getY() + 3. The chips are placed at y = 0, so the section chips get exactly the bar they have now. The bar is 24 pixels wide and the overflow chip is 34, which leaves 5 pixels on either side.

There is one small difference in drawing order. On a section chip the mark goes on before the label, but drawUtilityChip paints its background, outline and text in a single call. It is a public static function, so I keep its signature and draw the mark after it returns. The tint therefore also lies over the "+N" text. At an alpha of 0x1F out of 0xFF, which is about 12 percent, the text stays readable. I prefer that to a new parameter on a function that other views may call.

The test for whether the mark is needed should use the list of hidden sections itself. getHiddenIndices already gives paint the number for the label, so paint can keep that vector, take the count from it and search it for playingIndex. This handles the edge cases without extra checks. A playingIndex of -1 is never in the list, and neither is an index past the end of sections, because the list is built from valid section indices. If the playing section has its own chip, it is not in the list either, so the mark never appears twice.

Take a row of six sections whose layout shows 0, 1, 2, 3 and 5, with playingIndex at 4. Under the present code the overflow chip reads "+1" and no chip has a playing mark. With the new code it still reads "+1", but it also gets the tint and the bar. If playingIndex moves on to 5, that section's own chip is marked and the overflow chip goes back to its plain look. The owner already repaints after writing playingIndex, so no additional repaint is needed here.

The mark shows that a hidden section is playing but not which one, and the tooltip is the natural place for that. In the same example, with section 4 named "Verse", hovering the overflow chip gives "More sections" today and will give "More sections (playing: E - Verse)". The name comes from fullDisplayName, like the tooltips of the section chips. If the hidden list does not contain playingIndex, the text stays exactly "More sections", which keeps any caller or test that expects the plain wording correct. hoveredChip can be out of date when the list has shrunk, but the layout is computed afresh at that moment, so the lookup into sections stays in range.

The menu needs a cue as well, since that is where the user goes to reach the section. Its tick already means selected, and reusing it for playing would blur two independent states. I append " (playing)" to the item text instead, so the item above reads "E - Verse (playing)". The item ids and the tick do not change. The text is built when the menu opens and does not follow playback while the menu stays open, which is acceptable for a menu that is dismissed after one choice.

A test should pin down the tooltip, because it can be checked without pixels: hoveredChip set to kOverflowChip, with playingIndex hidden, then visible, then -1, then past the end. Only the first case should name a section. For the painting, one snapshot with a hidden playingIndex can check for the accent colour at the centre of the overflow chip about 4 pixels from the top, and a second with playingIndex at -1 can check that it is absent.

@@ -37,6 +37,21 @@
     return { r.getX() + 0.5f, r.getY() + 0.5f, std::max (r.getWidth() - 1.0f, 0.0f), std::max (r.getHeight() - 1.0f, 0.0f) };
 }
 
+bool containsIndex (const std::vector<int>& indices, int index)
+{
+    return std::find (indices.begin(), indices.end(), index) != indices.end();
+}
+
+// The mark of the playing section: a light tint over the whole chip and a bar near its top edge.
+// The overflow chip carries the same mark on behalf of the sections it hides.
+void paintPlayingMark (juce::Graphics& g, juce::Rectangle<float> chip)
+{
+    g.setColour (withAlpha (EditorPalette::kText, 0x1F));
+    g.fillRoundedRectangle (chip, kCornerRadius);
+    g.setColour (juce::Colour (EditorPalette::kAccent));
+    g.fillRoundedRectangle ({ chip.getCentreX() - 12.0f, chip.getY() + 3.0f, 24.0f, 3.0f }, 1.5f);
+}
+
 juce::String enDashSeparator()
 {
     // Like " - ", this is three characters long, and fullDisplayName relies on that when it skips
@@ -240,7 +255,14 @@
         return "Add empty section";
 
     if (hoveredChip == kOverflowChip)
+    {
+        // The hidden list holds valid section indices only, so a playingIndex found in it is safe
+        // to look up.
+        if (containsIndex (getHiddenIndices (getLayout()), playingIndex))
+            return "More sections (playing: " + fullDisplayName (sections[static_cast<size_t> (playingIndex)].name, playingIndex) + ")";
+
         return "More sections";
+    }
 
     // hoveredChip is refreshed only by mouse events, so the section list may have shrunk since it
     // was set. The range check keeps the lookup inside the list.
@@ -264,12 +286,19 @@
                           { getSectionChipX (layout, static_cast<int> (slot)), 0.0f, layout.chipWidth, chipHeight },
                           layout.visibleIndices[slot]);
 
-    // The label counts the hidden sections, so 7 sections with 4 visible show "+3".
     if (layout.hasOverflow)
-        drawUtilityChip (g,
-                         { getOverflowChipX (layout), 0.0f, kOverflowChipWidth, chipHeight },
-                         "+" + juce::String (getHiddenIndices (layout).size()),
-                         hoveredChip == kOverflowChip);
+    {
+        const auto hidden = getHiddenIndices (layout);
+        const juce::Rectangle<float> chip (getOverflowChipX (layout), 0.0f, kOverflowChipWidth, chipHeight);
+
+        // The label counts the hidden sections, so 7 sections with 4 visible show "+3".
+        drawUtilityChip (g, chip, "+" + juce::String (hidden.size()), hoveredChip == kOverflowChip);
+
+        // Playback can reach a section without a chip of its own. The mark goes on last here, so
+        // its tint also lies over the label.
+        if (containsIndex (hidden, playingIndex))
+            paintPlayingMark (g, chip);
+    }
 
     if (static_cast<int> (sections.size()) <= kMaxSectionsWithAddChip)
         drawUtilityChip (g, { getAddChipX (layout), 0.0f, kAddChipWidth, chipHeight }, "+", hoveredChip == kAddChip);
@@ -306,16 +335,11 @@
         g.drawRoundedRectangle (inset, kCornerRadius, 1.0f);
     }
 
-    // Playing is independent of selection, and a chip can show both marks: this bar sits at the
-    // top and the selection bar at the bottom. The tint is drawn after the outline and so covers
-    // it too.
+    // Playing is independent of selection, and a chip can show both marks: the playing bar sits at
+    // the top and the selection bar at the bottom. The tint is drawn after the outline and so
+    // covers it too.
     if (index == playingIndex)
-    {
-        g.setColour (withAlpha (EditorPalette::kText, 0x1F));
-        g.fillRoundedRectangle (chip, kCornerRadius);
-        g.setColour (juce::Colour (EditorPalette::kAccent));
-        g.fillRoundedRectangle ({ centreX - 12.0f, 3.0f, 24.0f, 3.0f }, 1.5f);
-    }
+        paintPlayingMark (g, chip);
 
     g.setColour (juce::Colour (selected || hovered ? EditorPalette::kText : EditorPalette::kSecondaryText));
     g.setFont (juce::Font (12.0f, juce::Font::bold));
@@ -369,9 +393,12 @@
     for (size_t i = 0; i < hidden.size(); ++i)
     {
         const auto index = hidden[i];
+        const auto name = fullDisplayName (sections[static_cast<size_t> (index)].name, index);
+
         // Item ids start at 1 because JUCE reports 0 when the menu is dismissed without a choice.
+        // The tick means selected, so the playing section is pointed out in words.
         menu.addItem (static_cast<int> (i) + 1,
-                      fullDisplayName (sections[static_cast<size_t> (index)].name, index),
+                      index == playingIndex ? name + " (playing)" : name,
                       true,
                       index == selectedIndex);
     }
